When seeding a combined profile fails while the source image is being referenced or the workflow saved, the synthetic PNG stays in the mode folder. Seeding that folder again then fails on the leftover file, even once the cause is fixed. Such a failed seeding should be repeatable.

`seed_combined_storage_fixture` creates the source PNG exclusively with `create_private_file`. It then opens the `ImageStore`, builds the descriptor and saves the workflow through `GraphLibrary`. If any of those later steps throws, the exception leaves the function and the PNG stays behind. The next call for the same `mode_folder` stops at `create_private_file`, because that file must not exist yet. The error it raises concerns the leftover file and says nothing about what went wrong the first time.

The smallest remedy is to undo the one file this function has just created. I considered accepting an existing PNG whose bytes match `source_bytes`, but that would defeat the exclusive creation: after a successful seeding the bytes match too, and the save would then replace a workflow someone has drawn on. So `create_private_file` stays outside the `try`, which means a file that was already there is neither accepted nor removed. The handler covers the steps up to and including the save, and no further: once the workflow is stored, the PNG is what protects it from a second seeding.

Suppose `paths.graphs` names a folder that cannot be written. Under the present lines, the first call fails in `save` and leaves the PNG. After the permissions are repaired, the second call still fails, with an `OSError` from `create_private_file`. With the new handler, the first call raises the same error from `save` but removes the PNG, so the second call creates it again and goes on to the record. If the first call succeeds, a second one still stops at `create_private_file`, as it does today.

The removal uses the `std::error_code` overload of `fs::remove`, so a failure to delete cannot replace the original exception, which a bare `throw` passes on with its type intact. In that case the PNG remains and a retry is refused as before. A test should make the workflow save fail, check the error and the missing PNG, then repair the cause and seed successfully. It should also check that repeating a successful seeding still gives `OSError` and leaves the PNG in place.

@@ -5,8 +5,12 @@
  * record hashes the same bytes that were written. The other functions only build values and touch
  * no file. combined_nonce serves twice: the record stores its result, and later launches compute
  * it again to compare.
+ * A seeding that fails before the workflow is saved takes its PNG away again, so the same folder
+ * can be seeded once the cause is mended.
  */
 #include "qualification/combined_fixture.hpp"
+
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/file_primitives.hpp"
@@ -99,9 +103,17 @@
   // that was drawn on.
   create_private_file(source_path, source_bytes);
 
-  const image_io::ImageStore images(paths.images);
-  const Json source = image_io::image_descriptor(images.reference(source_path, COMBINED_SOURCE_FILE));
-  workflows::GraphLibrary(paths.graphs).save(combined_seeded_workflow(source));
+  try {
+    const image_io::ImageStore images(paths.images);
+    const Json source = image_io::image_descriptor(images.reference(source_path, COMBINED_SOURCE_FILE));
+    workflows::GraphLibrary(paths.graphs).save(combined_seeded_workflow(source));
+  } catch (...) {
+    // Nobody can have drawn on this workflow yet, and a PNG left here would stop the next seeding.
+    // The first error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(source_path, ignored);
+    throw;
+  }
 
   Json record = Json::object();
   record["schema"] = std::string(COMBINED_FIXTURE_SCHEMA);
